The tests that hold the journal's and the pool's line reports together only check that the two agree, so a count that is wrong in both goes unnoticed. Their cases also cannot express a unit without a serial, or a request that ends without a claim. Please state for each case what the report must come to, and check both reports against it. Please also cover units without serials, a unit that already carries an identity, a unit already being written, a fully written list, and a last identity kept for its interrupted unit.

The test plays the same steps through a journal store and a pool store, then compares the text of the two reports with EXPECT_EQ(described(fromJournal), described(fromPool)). That is a good check of agreement, but agreement is nearly all it checks. The other expectations are that the pool has one batch and that its attempts are not empty.

That leaves a gap in what a pass means. The line's report is worked out from each store's records by shared code, as far as I know the program: the stores supply records, and the report derives the counts from them. A mistake in that shared part would probably appear in both texts in the same form, and the comparison would still succeed.

Take the case "written and failed" on the batch of six identities. A is written, B fails, and C is written with the identity that B's failure gave back. Two rows are written and four are free. If both reports said five were free, the two texts would be equal and the present test would pass. With an expected value of written 2, free 4, attempts 3 and failed 1, both reports fail against the case, and the message names the counts.

The second gap is in the steps themselves. A step with an empty serial means a restart, because play tests step.serial.empty(). A unit without a serial is a legitimate unit on the line, and a claim for it has an empty serial too. Today a step {"", "1-1", End::Written} closes and reopens the store and never asks for a claim, so the case that someone meant to write silently becomes another one.

I therefore want the restart to be its own value of End, and the empty serial to mean what it means in LineUnit. A named Step called restart keeps the case table readable, since the bare {} would now be a written unit without a serial and without a slot. The alternative is a separate flag in Step beside the serial, but that permits contradictory steps, such as a restart that is also settled as failed. One enumeration rules that out.

The third gap is the requests that hand out nothing. After the claim, play always asserts result.claim, so a step for a unit that is already written can only fail the test. Yet the ClaimStore interface gives three such answers: the unit carries an identity, a unit of the same serial is being given one now, or no identity is free. They matter to the report because none of them may leave an attempt behind.

I add an End value for each answer: Carried, UnderWay and NoneFree. For these, play asserts that there is no claim and no failure, that carried is set exactly when the step is not NoneFree, and that its underWay flag matches the step. Checking the flag is worthwhile, because otherwise a store that mixed up "already written" and "being written" would pass both steps.

For the expected values I considered a full expected text per case, in the form that described produces. It would pin more, but every case would carry a long block that repeats slots and identities, and the comparison of the two texts already covers those details. A small Counts struct with the rows by state, the number of attempts, and the failed and interrupted attempts is enough to catch a report that is wrong on both sides. Designated initialisers name the counts that are not zero, so nobody has to remember the order of seven numbers.

The rows come straight from the BatchReport, while failed and interrupted are summed over its stations, because the report keeps those per station. Each case has a single station, so the sum is that station's own figure. I compare the journal's batch and the pool's batch separately, and I assert that each report has exactly one batch before indexing into it.

The existing cases need their values worked out from the store's rules. In "interrupted, and its unit still away", A's claim is cut off by the restart, and B and C are written. That gives two rows written, one set aside and three free, with three attempts, one of them interrupted. In "interrupted, back, and failing again", the identity stays set aside after the second failure, because A may carry it from the first attempt. So one row is set aside and five are free, with one failed and one interrupted attempt.

Units without serials get a case with a written, a failed and a written unit, which comes to two rows written and four free. I deliberately leave no such claim open across a restart. The two stores differ there by design: the journal lets the identity go to the next unit, while the pool holds it until a person releases it. Equal reports would be the wrong expectation.

The carried case asks for A again before and after a restart, since the store must know the unit from its durable records as well as from memory. Both requests end as Carried, and only the two writes count as attempts. In the under-way case, A is left open in slot 1-1 and asked for again in slot 1-2. The result is one row under way, one written for B, and two attempts rather than three.

The two cases at the end of the list both depend on the batch having six identities. In the first, six units are written and the seventh finds none free. In the second, A is interrupted, five other units take the remaining rows, and G must get nothing although one row is not written. When A comes back it receives its own identity, which makes six rows written from seven attempts. The second is the stricter check, because a store that gave the kept identity to G would fail at that step. Since the counts rest on the six, I note that next to the batch member.

Failure messages need a small adjustment too. The claim assertion prints step.serial, which would be empty for a unit without one, so I print the serial together with the slot. Counts gets a PrintTo in the same manner as Case, so that a mismatch reads as named numbers rather than bytes. The text comparison and the check that attempts are not empty remain. What I have not established by running is that both stores give the new answers; I rely on the ClaimStore contract for that, and the test itself has to confirm it.

@@ -1,5 +1,6 @@
 // The journal and the pool tell the same line: each case's claims and outcomes made through both stores (the
-// journal on a station in memory, the pool on a server of the test's own), then both reports compared.
+// journal on a station in memory, the pool on a server of the test's own), then both reports compared, with
+// each other and with what the case must come to.
 
 #include "line/journal_report.h"
 #include "line/journal_store.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -27,18 +30,47 @@
     return batch;
 }
 
-// One step of a case: a claim for the unit of that serial in that slot, settled so or left open; or a
+// One step of a case: a claim asked for the unit of that serial in that slot, and how that ends; or a
 // restart of the station (its store closed and opened again, which settles open claims as interrupted).
 struct Step {
-    std::string serial; // empty: a restart
+    std::string serial; // empty: a unit without a serial
     std::string slot;
-    enum class End : std::uint8_t { Written, Failed, Open } end = End::Written;
+    enum class End : std::uint8_t {
+        Written,
+        Failed,
+        Open,     // claimed, and left without an outcome
+        Carried,  // no claim: the unit already carries an identity
+        UnderWay, // no claim: a unit of this serial is being given an identity now
+        NoneFree, // no claim: no identity is free for the unit
+        Restart,  // no unit: the station restarts
+    } end = End::Written;
 };
 using End = Step::End;
+
+const Step restart{"", "", End::Restart};
+
+// What the report of a case must come to: the batch's rows by their state, and its attempts.
+struct Counts {
+    std::size_t written = 0;
+    std::size_t underWay = 0;
+    std::size_t setAside = 0;
+    std::size_t free = 0;
+    std::size_t attempts = 0;
+    std::size_t failed = 0;      // of the attempts
+    std::size_t interrupted = 0; // of the attempts
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "written=" << counts.written << " underWay=" << counts.underWay
+         << " setAside=" << counts.setAside << " free=" << counts.free << " attempts=" << counts.attempts
+         << " failed=" << counts.failed << " interrupted=" << counts.interrupted;
+}
 
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    Counts expected;
 };
 
 void PrintTo(const Case& tested, std::ostream* out) {
@@ -47,13 +79,44 @@
 
 const std::vector<Case> cases{
     {"written and failed",
-     {{"A", "1-1", End::Written}, {"B", "1-1", End::Failed}, {"C", "1-2", End::Written}}},
-    {"a failed unit written in another slot", {{"A", "1-1", End::Failed}, {"A", "1-2", End::Written}}},
-    {"interrupted, and its unit back", {{"A", "1-1", End::Open}, {}, {"A", "1-2", End::Written}}},
+     {{"A", "1-1", End::Written}, {"B", "1-1", End::Failed}, {"C", "1-2", End::Written}},
+     {.written = 2, .free = 4, .attempts = 3, .failed = 1}},
+    {"a failed unit written in another slot",
+     {{"A", "1-1", End::Failed}, {"A", "1-2", End::Written}},
+     {.written = 1, .free = 5, .attempts = 2, .failed = 1}},
+    {"interrupted, and its unit back",
+     {{"A", "1-1", End::Open}, restart, {"A", "1-2", End::Written}},
+     {.written = 1, .free = 5, .attempts = 2, .interrupted = 1}},
     {"interrupted, and its unit still away",
-     {{"A", "1-1", End::Open}, {"B", "1-2", End::Written}, {}, {"C", "1-1", End::Written}}},
-    {"interrupted, back, and failing again", {{"A", "1-1", End::Open}, {}, {"A", "1-1", End::Failed}}},
-    {"under way", {{"A", "1-1", End::Written}, {"B", "1-2", End::Open}}},
+     {{"A", "1-1", End::Open}, {"B", "1-2", End::Written}, restart, {"C", "1-1", End::Written}},
+     {.written = 2, .setAside = 1, .free = 3, .attempts = 3, .interrupted = 1}},
+    {"interrupted, back, and failing again",
+     {{"A", "1-1", End::Open}, restart, {"A", "1-1", End::Failed}},
+     {.setAside = 1, .free = 5, .attempts = 2, .failed = 1, .interrupted = 1}},
+    {"under way",
+     {{"A", "1-1", End::Written}, {"B", "1-2", End::Open}},
+     {.written = 1, .underWay = 1, .free = 4, .attempts = 2}},
+    {"units without serials",
+     {{"", "1-1", End::Written}, {"", "1-1", End::Failed}, {"", "1-2", End::Written}},
+     {.written = 2, .free = 4, .attempts = 3, .failed = 1}},
+    {"a unit back that carries its identity",
+     {{"A", "1-1", End::Written},
+      {"A", "1-2", End::Carried},
+      restart,
+      {"A", "1-1", End::Carried},
+      {"B", "1-1", End::Written}},
+     {.written = 2, .free = 4, .attempts = 2}},
+    {"a unit asked for again while under way",
+     {{"A", "1-1", End::Open}, {"A", "1-2", End::UnderWay}, {"B", "1-2", End::Written}},
+     {.written = 1, .underWay = 1, .free = 4, .attempts = 2}},
+    {"every identity written",
+     {{"A", "1-1"}, {"B", "1-1"}, {"C", "1-1"}, {"D", "1-2"}, {"E", "1-2"}, {"F", "1-2"},
+      {"G", "1-1", End::NoneFree}},
+     {.written = 6, .attempts = 6}},
+    {"the last identity kept for its unit",
+     {{"A", "1-1", End::Open}, restart, {"B", "1-1"}, {"C", "1-1"}, {"D", "1-2"}, {"E", "1-2"},
+      {"F", "1-2"}, {"G", "1-1", End::NoneFree}, {"A", "1-1", End::Written}},
+     {.written = 6, .attempts = 7, .interrupted = 1}},
 };
 
 // What both stores must agree on, as text, so that a difference shows where it is.
@@ -88,6 +151,19 @@
     return text.str();
 }
 
+Counts countsOf(const BatchReport& batch) {
+    Counts counts{.written = batch.written,
+                  .underWay = batch.underWay,
+                  .setAside = batch.setAside,
+                  .free = batch.free,
+                  .attempts = batch.attempts.size()};
+    for (const StationReport& station : batch.stations) {
+        counts.failed += station.failed;
+        counts.interrupted += station.interrupted;
+    }
+    return counts;
+}
+
 class LineReportStoresTest : public testing::TestWithParam<Case> {
 protected:
     std::unique_ptr<ClaimStore> openJournal() {
@@ -105,14 +181,24 @@
     static void play(const std::vector<Step>& steps, std::unique_ptr<ClaimStore>& store,
                      const std::function<std::unique_ptr<ClaimStore>()>& reopen) {
         for (const Step& step : steps) {
-            if (step.serial.empty()) {
+            if (step.end == End::Restart) {
                 store.reset();
                 store = reopen();
                 ASSERT_TRUE(store);
                 continue;
             }
             const ClaimResult result = store->claim({"/dev/usb/lp0", step.slot, "04b8", "0202", step.serial});
-            ASSERT_TRUE(result.claim) << step.serial;
+            const std::string asked = step.serial + "@" + step.slot;
+            if (step.end == End::Carried || step.end == End::UnderWay || step.end == End::NoneFree) {
+                ASSERT_FALSE(result.claim) << asked;
+                ASSERT_FALSE(result.failure) << asked;
+                ASSERT_EQ(result.carried.has_value(), step.end != End::NoneFree) << asked;
+                if (result.carried) {
+                    ASSERT_EQ(result.carried->underWay, step.end == End::UnderWay) << asked;
+                }
+                continue;
+            }
+            ASSERT_TRUE(result.claim) << asked;
             if (step.end != End::Open) {
                 ASSERT_FALSE(store->settle(
                     *result.claim, step.end == End::Written ? ClaimOutcome::Written : ClaimOutcome::Failed,
@@ -121,7 +207,7 @@
         }
     }
 
-    BatchDescription batch = sameBatchOf(6);
+    BatchDescription batch = sameBatchOf(6); // the cases' expected counts are of six identities
     MemoryStation station;
     PostgresTestServer server;
 };
@@ -145,7 +231,10 @@
     fromPool.batches = pool.batches;
 
     EXPECT_EQ(described(fromJournal), described(fromPool));
+    ASSERT_EQ(fromJournal.batches.size(), 1U);
+    EXPECT_EQ(countsOf(fromJournal.batches[0]), GetParam().expected);
     ASSERT_EQ(fromPool.batches.size(), 1U);
+    EXPECT_EQ(countsOf(fromPool.batches[0]), GetParam().expected);
     EXPECT_FALSE(fromPool.batches[0].attempts.empty());
 }
 
